Reading the Today items does more registry work than its result needs. For every subkey that opens, `readTodayItems` reads all five values and copies the name, even when the type or the missing library path means the item is left out. The Today screen and the control panel both call this function and read the list afresh each time. A subkey that is not going to be listed should cost as few reads as possible, and ordering the list should need no extra working memory. The returned entries, their contents and their order must stay exactly as they are.

For each subkey it manages to open, `readTodayItems` builds a `TodayItemEntry`, copies the name into it and then reads DLL, Order, Type, Enabled and Options. Only after those five reads and `RegCloseKey` does it check whether the type is `tlitCustom` and the library path is non-empty. An entry that fails the check is thrown away with everything just read for it. Each call starts again from the registry, and the Today screen calls the function from two places while the control panel calls it from a third, so the waste recurs with every reading of the list.

Two values decide whether an item is listed, and the other three only describe an item that already qualifies. So I want Type read first, DLL second, and Order, Enabled and Options only once both have passed. Type goes first because it is a plain number and can reject an item before any path text is fetched or a string is built for it. The built-in kinds of Today item, such as appointments or mail, have types other than `tlitCustom`, so they are probably the usual case for an early rejection.

Take a subkey with Type 1 and no DLL. The present code makes five value reads, gets an empty `libraryPath` and drops the entry. With the new order it makes one read, sees that 1 is not `tlitCustom`, which is 4, and stops. A subkey with Type 4 and no DLL goes from five reads to two. A subkey with no Type, the DLL `\Windows\weather.dll` and Order 2 still takes five reads: the missing Type falls back to `tlitCustom`, the path is non-empty, and the entry ends up with the same type, path and order as before.

I put the reads into a small helper that returns whether the item belongs in the list. Doing the same inside the loop would need either nested conditions or a `RegCloseKey` before each early `continue`, and a forgotten one would leak a key handle. With the helper, the loop closes the key in one place whatever the answer is. The name can then be copied after the answer is known, so a rejected item does not pay for that string, which probably needs a heap allocation for any name longer than a few characters.

The sort has a smaller cost of its own. `std::stable_sort` normally takes a temporary buffer for the elements, and it gives a guarantee that this comparison does not use. Entries are ordered by `order` and then by `name`, and the names are those of subkeys under one key. The registry does not hold two subkeys with the same name there, so no two entries compare equal, and `std::sort` has exactly one possible result. Orders 2 "B", 1 "C" and 2 "A" still come out as C, A, B.

I considered keeping the list between calls, but then a change to the registry would have to invalidate it, and the Today screen is expected to read its items again when it is told that they changed. I also considered asking `RegQueryInfoKey` for the number of subkeys to reserve the vector. That adds a registry call to every reading and reserves room for items that are then rejected, so the gain is doubtful for such a short list.

Nothing changes for callers. The values are only read, so their sequence has no effect on the result, and the fallbacks passed to `readNumber` stay the same: 0 for Order, Enabled and Options, and `tlitCustom` for Type. Disabled items are still listed, because Enabled takes no part in the decision.

A test should pin down the result rather than the number of reads. It should hold a subkey with another type and a valid DLL, one with Type 4 and no DLL, one with a DLL and no Type, and a disabled custom item, and expect just the last two, with every field filled in. A second case should give several items the same Order and check that they come back by name.

@@ -3,7 +3,8 @@
  * out of that item's own library. The two meet only in TodayItemEntry: the reader fills in
  * libraryPath, and the dialog runner loads whatever library that path names. A broken item costs
  * only itself, because a subkey that cannot be read is passed over and a missing value takes a
- * default.
+ * default. The list is read anew on every call, so a subkey that will not be listed is given up at
+ * the first value that rules it out.
  */
 #include "device/shell/today_items.h"
 
@@ -44,6 +45,25 @@
     return value;
 }
 
+// Fills in everything but the name of an item that belongs in the list, and returns false for one
+// that does not. The type and then the library path decide that, so they are read first, and an
+// item they rule out costs no further reads.
+bool readListedItem(HKEY itemKey, TodayItemEntry& item) {
+    // An item without a Type counts as custom, so a library path alone is enough to be listed.
+    item.type = readNumber(itemKey, u"Type", tlitCustom);
+    if (item.type != tlitCustom) {
+        return false;
+    }
+    item.libraryPath = readText(itemKey, u"DLL");
+    if (item.libraryPath.empty()) {
+        return false;
+    }
+    item.order = readNumber(itemKey, u"Order", 0);
+    item.enabled = readNumber(itemKey, u"Enabled", 0) != 0;
+    item.hasOptions = readNumber(itemKey, u"Options", 0) != 0;
+    return true;
+}
+
 } // namespace
 
 std::vector<TodayItemEntry> readTodayItems() {
@@ -67,21 +87,18 @@
             continue;
         }
         TodayItemEntry item;
-        item.name = name;
-        item.libraryPath = readText(itemKey, u"DLL");
-        item.order = readNumber(itemKey, u"Order", 0);
-        // An item without a Type counts as custom, so a library path alone is enough to be listed.
-        item.type = readNumber(itemKey, u"Type", tlitCustom);
-        item.enabled = readNumber(itemKey, u"Enabled", 0) != 0;
-        item.hasOptions = readNumber(itemKey, u"Options", 0) != 0;
+        const bool listed = readListedItem(itemKey, item);
         RegCloseKey(itemKey);
-        if (item.type == tlitCustom && !item.libraryPath.empty()) {
+        if (listed) {
+            item.name = name;
             items.push_back(std::move(item));
         }
     }
     RegCloseKey(itemsKey);
-    // Orders 2 "B", 1 "C" and 2 "A" come out as C, A, B.
-    std::stable_sort(items.begin(), items.end(), [](const TodayItemEntry& a, const TodayItemEntry& b) {
+    // Orders 2 "B", 1 "C" and 2 "A" come out as C, A, B. The subkeys of one key have different names,
+    // so no two entries compare equal, and sorting in place gives the order a stable sort would,
+    // without its buffer.
+    std::sort(items.begin(), items.end(), [](const TodayItemEntry& a, const TodayItemEntry& b) {
         return a.order != b.order ? a.order < b.order : a.name < b.name;
     });
     return items;
